Several DynamicString tests check only the C string that an operation leaves, so a wrong length, a stray stored element or a misplaced end goes unnoticed. The append test says that appending nothing to nothing must not store a lone terminator, yet no case does that. The contents of a copied string go unchecked, and of forty vector elements only two are looked at.

Make these tests check the complete stored form. Also cover new text given to both empty forms, self-assignment and self-append at the ends of the text, and growing a string by resize and by single characters. Every existing check must remain at least as strict.

DynamicString stores its text in `_data` with one zero after it, and an empty string may store either nothing or just that zero. So there are several things an operation can get wrong independently: the characters, the length, the number of elements in `_data`, and the position of `end`. Most of the checks I am looking at compare only `c_str()` through `EXPECT_STREQ`, which reads up to the first zero and ignores everything behind it.

The shrinking case shows how much that lets through. Today `s.resize(1)` on "xyz" is followed only by `EXPECT_STREQ(s.c_str(), "x")`. Suppose resize wrote a zero at index 1 but left `_data` at four elements. `c_str()` would still read as "x", so the check would pass, although `length()` would report 3. The next append would then land in the wrong place, far from the cause.

The append table has a gap that its own comment points at. The comment says that appending nothing to nothing must not store a lone terminator, and the expected size has a branch that yields 0 for an empty result. But the three rows produce "abcd", "cd" and "ab", so that branch is never taken. With a row of three empty strings, an append that always wrote a terminator would leave one element where zero are expected, and the test would fail as its comment promises.

The copy test has a similar hole. It checks which allocator the copy uses and that its capacity equals the source's size, but not what the copy contains. A copy constructor that allocated twelve slots and forgot to fill them would satisfy both checks. I want the text compared, the block confirmed as belonging to `b`, and the two pointers shown to differ.

I considered simply adding a length check and a size check next to each `EXPECT_STREQ`. That triples the lines at every site, and the next test someone writes would again include only some of them. A single helper, `stores`, that compares the whole form is shorter at each call and makes the strict check the easy one to write. It takes the string, the expected text and the number of terminators, which defaults to 1. An empty string that stores nothing is written as `stores(s, "", 0)`, so each test still has to say which empty form it expects.

The helper returns a `testing::AssertionResult` instead of using EXPECT macros inside a void function. A failing macro in a shared function reports the line of that function, which says nothing about the operation under test. With `EXPECT_TRUE(stores(...))` the reported line is the caller's, and the message names the first mismatch, for example "length is 3, expected 1" for a resize that fails to shrink. The text is printed through `testing::PrintToString`, because embedded zeros would otherwise be hard to read in the output.

The order of comparisons inside the helper matters a little. Length comes first, then the element count, and only then the characters through `bytes_of`, which reads `length()` bytes. When the length is wrong, the helper returns before it reads through it. The expected text is a `std::string`, so a text such as "a\0b" can be passed with an explicit count of 3. Passing it as a bare literal would cut it at the zero, so those calls must construct the string with its length.

I leave `empty()` out of the helper. I expect it to be true for a lone terminator too, but that still has to be checked, and a shared helper is a poor place to settle it. The `end` comparison is safer: it has to equal `c_str() + length()` and point at a zero. For a string storing nothing, that means the zero of the "" that `c_str` returns.

The two empty forms deserve a test of their own. The stored terminator is easy to mishandle: an append that writes behind the existing elements would leave a zero before the new text, so "cd" would read as an empty C string with length 3. I run the string append, the character append, the assignment and a resize from both starting forms, and expect the same result each time. A `SCOPED_TRACE` says which form was in use. The UTF-8 conversion produces the terminated form in practice when its input is empty, so I also append "ok" after that conversion and expect three elements.

For text that points into the string itself, the present assignment case uses offset 2 of "abcdef" and gets "cdef". The two boundaries are missing. Assigning from offset 0 must leave "cdef" with five elements. Assigning from the terminator is an assignment of empty text, and `target = ""` already has to leave zero elements, so I expect the same there. For append, the boundary is the terminator of the 22-character string: appending from there adds nothing, and the string must keep its 22 characters and 23 elements.

Growth also needs more than one step. Appending 'c' to "ab" checks a single character, whereas going on through 'z' makes 26 characters and checks that the terminator moves along every time. I use `ASSERT_TRUE` in that loop, since one broken step would make every later one fail as well. For resize, I grow "xyz" to 40 characters and check that there are 41 elements, that the text in front survives and that index 40 is zero. I do not assert what the new characters contain before they are written, because nothing here promises a value for them. The test fills them and then compares the whole text, and the existing `s.resize(1)` becomes a shrink from 40 characters to 1.

The vector test pushes 40 strings built with `b`, but checks the text of element 39 and the allocator of element 0. Its comment claims that the stored elements use the vector's allocator also after growth, and element 0 was placed before the block grew past 10. Looping over all 40 elements tests that claim for those pushed before and after each move. Each one must hold its own number, report `a` as its allocator and have its characters in a live block of `a`. The loop includes both elements checked today, so nothing is lost.

I have to be careful that replacing checks does not loosen them. `EXPECT_STREQ` against a text without zeros is implied by equal bytes plus a zero at `end`, and the size and length comparisons move into the helper with the same values. The count of six UTF-8 bytes stays as its own line because it documents the encoding. The counted constructor gains one case as well: "abcdef" with a count of 2 must store "ab" and one zero, since "ab" with a count of 2 cannot tell whether the count cuts anything.

All of this stays within the tests and uses calls that they already make on the string, the vector and the allocator. The new expectations follow from the storage rule and from results that the neighbouring checks already require. If one of them fails, it most likely points at an operation that breaks that rule, and that should be looked at before the expectation is changed.

@@ -24,6 +24,26 @@
 // Uses length instead of strlen, so bytes after an embedded zero are compared as well.
 std::string bytes_of(const DynamicString &s) { return std::string(s.c_str(), s.length()); }
 
+// Checks the whole stored form at once: _data must hold the text and then `terminators` zeros, and
+// length, c_str and end must agree with that. Only an empty text may go without a terminator, so 0
+// is for "" alone. EXPECT_STREQ would accept a wrong length or a stray element behind the text.
+testing::AssertionResult stores(const DynamicString &s, const std::string &text, size_t terminators = 1)
+{
+	if (s.length() != text.size())
+		return testing::AssertionFailure()
+			<< "length is " << s.length() << ", expected " << text.size();
+	const size_t elements = text.size() + terminators;
+	if (s._data.size() != elements)
+		return testing::AssertionFailure()
+			<< "_data holds " << s._data.size() << " elements, expected " << elements;
+	if (bytes_of(s) != text)
+		return testing::AssertionFailure() << "text is " << testing::PrintToString(bytes_of(s))
+			<< ", expected " << testing::PrintToString(text);
+	if (s.end() != s.c_str() + s.length() || *s.end() != 0)
+		return testing::AssertionFailure() << "end is not at the terminator";
+	return testing::AssertionSuccess();
+}
+
 TEST(DynamicString, null_or_empty_text_gives_an_empty_array)
 {
 	TestAllocator a;
@@ -54,7 +74,11 @@
 
 	// The explicit count is what carries the text past its zero byte; strlen would stop at 1.
 	const DynamicString with_zero(a, "a\0b", 3);
-	EXPECT_EQ(bytes_of(with_zero), std::string("a\0b", 3));
+	EXPECT_TRUE(stores(with_zero, std::string("a\0b", 3)));
+
+	// A count below the length of the text cuts it; the terminator follows the last character kept.
+	const DynamicString cut(a, "abcdef", 2);
+	EXPECT_TRUE(stores(cut, "ab"));
 }
 
 TEST(DynamicString, assignment_keeps_the_target_allocator_and_copies_take_the_source_one)
@@ -63,7 +87,7 @@
 	DynamicString target(a, "xyz");
 	const DynamicString source(b, "hello world");
 	target = source;
-	EXPECT_STREQ(target.c_str(), "hello world");
+	EXPECT_TRUE(stores(target, "hello world"));
 	EXPECT_EQ(&target.allocator(), &a);
 	EXPECT_TRUE(a.owns(target.c_str()));
 
@@ -71,17 +95,26 @@
 	EXPECT_EQ(&copy.allocator(), &b);
 	// The copy allocates for the text and its terminator, 12 slots here, without spare room.
 	EXPECT_EQ(copy._data.capacity(), source._data.size());
+	EXPECT_TRUE(stores(copy, "hello world"));
+	EXPECT_TRUE(b.owns(copy.c_str()));
+	EXPECT_NE(copy.c_str(), source.c_str());
 
 	target = "";
-	EXPECT_EQ(target._data.size(), 0u);
+	EXPECT_TRUE(stores(target, "", 0));
 	target = "q";
-	EXPECT_EQ(target._data.size(), 2u);
+	EXPECT_TRUE(stores(target, "q"));
 	// Text from the string itself.
 	target = "abcdef";
 	// The source lies inside the block being overwritten, so the characters must be moved down or
 	// saved before they are lost.
 	target = target.c_str() + 2;
-	EXPECT_STREQ(target.c_str(), "cdef");
+	EXPECT_TRUE(stores(target, "cdef"));
+	// Both ends of the own text: all of it, and the terminator alone, which is an empty text and so
+	// leaves nothing stored.
+	target = target.c_str();
+	EXPECT_TRUE(stores(target, "cdef"));
+	target = target.c_str() + target.length();
+	EXPECT_TRUE(stores(target, "", 0));
 }
 
 TEST(DynamicString, appends_at_the_end)
@@ -93,20 +126,55 @@
 		const char *appended;
 		const char *result;
 	};
-	const Case cases[] = {{"ab", "cd", "abcd"}, {"", "cd", "cd"}, {"ab", "", "ab"}};
+	const Case cases[] = {{"ab", "cd", "abcd"}, {"", "cd", "cd"}, {"ab", "", "ab"}, {"", "", ""}};
 	for (const Case &c : cases) {
 		DynamicString s(a, c.start);
 		s += c.appended;
-		EXPECT_STREQ(s.c_str(), c.result);
-		EXPECT_EQ(s.length(), strlen(c.result));
 		// The array holds the text plus one zero, but appending nothing to nothing must not store
 		// a lone terminator.
-		EXPECT_EQ(s._data.size(), c.result[0] ? strlen(c.result) + 1 : 0);
+		EXPECT_TRUE(stores(s, c.result, c.result[0] ? 1u : 0u));
 	}
 	DynamicString s(a, "ab");
 	s += 'c';
-	EXPECT_STREQ(s.c_str(), "abc");
-	EXPECT_EQ(s._data.size(), 4u);
+	EXPECT_TRUE(stores(s, "abc"));
+	// Every further character has to take the terminator along, also when the block moves.
+	std::string expected = "abc";
+	for (char c = 'd'; c <= 'z'; ++c) {
+		s += c;
+		expected += c;
+		ASSERT_TRUE(stores(s, expected));
+	}
+}
+
+// Whatever comes next must not depend on which empty form the string has: a stored terminator is
+// overwritten, not kept as a zero in front of the new text.
+TEST(DynamicString, both_empty_forms_take_new_text_alike)
+{
+	TestAllocator a;
+	for (const bool terminated : {false, true}) {
+		SCOPED_TRACE(terminated ? "lone terminator" : "nothing stored");
+		const auto make_empty = [terminated](DynamicString &s) {
+			s.clear();
+			if (terminated)
+				s.terminate();
+		};
+		DynamicString s(a);
+		make_empty(s);
+		EXPECT_TRUE(stores(s, "", terminated ? 1u : 0u));
+		s += "cd";
+		EXPECT_TRUE(stores(s, "cd"));
+		make_empty(s);
+		s += 'c';
+		EXPECT_TRUE(stores(s, "c"));
+		make_empty(s);
+		s = "q";
+		EXPECT_TRUE(stores(s, "q"));
+		make_empty(s);
+		s.resize(2);
+		s[0] = 'x';
+		s[1] = 'y';
+		EXPECT_TRUE(stores(s, "xy"));
+	}
 }
 
 // Appending lands after the whole text, not at an embedded zero byte, and appending a string to
@@ -116,18 +184,23 @@
 	TestAllocator a;
 	DynamicString s(a, "a\0b", 3);
 	s += "cd";
-	EXPECT_EQ(bytes_of(s), std::string("a\0bcd", 5));
+	EXPECT_TRUE(stores(s, std::string("a\0bcd", 5)));
+	s += 'e';
+	EXPECT_TRUE(stores(s, std::string("a\0bcde", 6)));
 
 	DynamicString t(a, "0123456789");
 	// Ten characters and the terminator fill the block exactly, so the next append has to move it
 	// while reading from it.
 	EXPECT_EQ(t._data.capacity(), 11u);
 	t += t.c_str();
-	EXPECT_STREQ(t.c_str(), "01234567890123456789");
+	EXPECT_TRUE(stores(t, "01234567890123456789"));
 	// Offset 18 of the 20 characters is "89". The source ends at the very terminator that the
 	// append overwrites, so its length must be known before writing.
 	t += t.c_str() + 18;
-	EXPECT_STREQ(t.c_str(), "0123456789012345678989");
+	EXPECT_TRUE(stores(t, "0123456789012345678989"));
+	// The terminator itself is an empty text, so appending from there changes nothing.
+	t += t.c_str() + t.length();
+	EXPECT_TRUE(stores(t, "0123456789012345678989"));
 }
 
 TEST(DynamicString, resize_terminates_and_terminate_stores_an_empty_text)
@@ -141,12 +214,20 @@
 	EXPECT_EQ(s[2], 0);
 	s[0] = 'x';
 	s[1] = 'y';
-	EXPECT_STREQ(s.c_str(), "xy");
+	EXPECT_TRUE(stores(s, "xy"));
 	s.extend(1);
 	s[2] = 'z';
-	EXPECT_STREQ(s.c_str(), "xyz");
+	EXPECT_TRUE(stores(s, "xyz"));
+	// Growing keeps the text in front. The new characters are for the caller to write, so nothing is
+	// expected of them before that.
+	s.resize(40);
+	EXPECT_EQ(s._data.size(), 41u);
+	EXPECT_EQ(s[40], 0);
+	for (unsigned i = 3; i < 40; ++i)
+		s[i] = 'w';
+	EXPECT_TRUE(stores(s, "xyz" + std::string(37, 'w')));
 	s.resize(1);
-	EXPECT_STREQ(s.c_str(), "x");
+	EXPECT_TRUE(stores(s, "x"));
 
 	s.clear();
 	EXPECT_EQ(s._data.size(), 0u);
@@ -173,10 +254,15 @@
 	Vector<DynamicString> v(a);
 	for (int i = 0; i < 40; ++i)
 		v.push_back(DynamicString(b, std::to_string(i).c_str()));
-	EXPECT_STREQ(v[39].c_str(), "39");
+	ASSERT_EQ(v.size(), 40u);
 	// The strings were built with b, but the stored elements use the vector's allocator, also
 	// after the block has grown past 10 and 30.
-	EXPECT_EQ(&v[0].allocator(), &a);
+	for (unsigned i = 0; i < 40; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(stores(v[i], std::to_string(i)));
+		EXPECT_EQ(&v[i].allocator(), &a);
+		EXPECT_TRUE(a.owns(v[i].c_str()));
+	}
 }
 
 TEST(DynamicString, takes_utf8_from_wide_text)
@@ -184,14 +270,16 @@
 	TestAllocator a;
 	DynamicString s(a, "old text");
 	encoding::wstr_to_utf8(u"A\u00e9\u20ac", s._data);
-	EXPECT_STREQ(s.c_str(), "A\xC3\xA9\xE2\x82\xAC");
+	EXPECT_TRUE(stores(s, "A\xC3\xA9\xE2\x82\xAC"));
 	// The three characters take 1, 2 and 3 bytes in UTF-8. The old text is replaced, not appended
 	// to.
 	EXPECT_EQ(s.length(), 6u);
 	encoding::wstr_to_utf8(u"", s._data);
 	// Here an empty result is stored as a lone terminator, unlike a string constructed from "".
-	EXPECT_EQ(s._data.size(), 1u);
-	EXPECT_STREQ(s.c_str(), "");
+	EXPECT_TRUE(stores(s, ""));
+	// That terminator must not end up in front of text appended later.
+	s += "ok";
+	EXPECT_TRUE(stores(s, "ok"));
 }
 
 } // namespace
